The well variables test checks four separate things in one body: surface densities, agreement with node results, a written BHP target, and refused or inexact access. A fatal failure part-way hides every later check, and the test name cannot say which behaviour broke. Please have each of these reported on its own, with no existing check lost. The test should also fail clearly if the deck does not give one producer and one injector, confirm that a written target changes nothing before the next step, and confirm that the injector's type is as fixed as the producer's.

The present test is one long body that opens the deck, reads densities, runs to day 31, compares variables with node results, writes a BHP target, runs to day 90, tries to change a well type and finally reads with a wrongly cased key. These are four independent claims about access strings. They are tied together only because they share one opened case, and the long test name is a sign of that.

The cost shows up on failure. The steps are guarded by ASSERT_EQ, which leaves the body at once. If RunToDay(90) returns something other than 0, the refused type change and the exact-key read are never tried, although neither has anything to do with the target. With separate tests, the same failure stops only the target test, and the other two still give their own answer. A failed run to day 31 would still fail each test that needs it, but the densities, which are read before any step, would still be reported.

The shared part is the opening: Configure, LocalCase, Cmd(23) and the well query. I put it in a SetUp override on the WellVariables fixture rather than in a helper that each test calls. A fatal assertion in a helper returns only from the helper, so each test would have to check for it afterwards. A fatal failure in SetUp makes the framework skip the test body. The same rule applies inside SetUp itself: StandinTest::SetUp and LocalCase both contain assertions of their own, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to avoid carrying on with a half-prepared model.

The second weakness is how the producer is found. The present code starts with producer = 0 and overwrites it when the loop meets a well whose type is not 2. If the query gave type 2 for both wells, producer would still be 0, and the BHP target would be written to an injector. Some earlier expectation would probably complain as well, but the target checks would report a misleading failure of their own. SetUp now files each name under injector_ or producer_ by its type and asserts that neither is empty. Together with the size check of 2, that means exactly one of each. For types 1 and 2 both names are filled and the tests go on. For types 2 and 2, producer_ stays empty and SetUp stops with a message that says what was expected.

The target test gains one check. The present code reads freeRate, writes 4200 to TARGET.Bhp, runs to day 90 and compares. That shows the target arrives, but not that it waits for a step. Reading OilRate again straight after Set, before any run, pins that half down. If freeRate is 20000, the read after the write must still give 20000, and the read after day 90 must be below 18000, which is the existing 0.9 factor. Both reads at day 31 parse the same kind of text from the same paused state, so an exact comparison is right and no tolerance is needed. I read the rate and not the BHP there, because the rate is what the simulator has solved for and cannot be confused with the number just written.

The refused type change is now tried on both wells. Today only the producer is asked to become an injector, so a driver that wrongly let an injector become a producer would pass. The message says a type can only be changed if currently Undefined, and an injector is no more undefined than a producer is, so the same return value 1 and the same text should follow. For the well of type 2 the new loop writes "Producer", and for the other it writes "Injector". After each refusal it reads WellType back by index and expects the type the well had before, because a refusal that still changed something would be worse than none.

I keep the run to day 31 in the type and key tests, even though the opened case might be enough for them. The present checks are made on a model that has already stepped, and whether the driver answers identically before the first step is something I would have to check. Running first keeps the conditions close to today's. The density test deliberately does not run, because its reads come before the first step now.

The price is more simulator runs: four tests beyond the density one start from a fresh case, and the target test goes on to day 90. The deck is small and the simulator is a stand-in, so I accept that. Sharing one opened model between tests would avoid the runs, but the fixture below this one creates and destroys a model for each test and restores the machine configuration afterwards, and working around that would bring back the dependence between checks that I want to remove.

The tolerance in the value comparisons stays as it is, and so do the density figures, the row tables and the field gas sum. The loop over the wells keeps its index, because NodeResult addresses a well by position, but it no longer has to remember the producer. What remains in it is only the comparison and the sum of producer gas.

The fixture now holds a vector of pairs with a fixed-width integer, so I include the standard headers for those types directly and do not lean on the fixture header for them. The old test name disappears. If a build script or a filter selects it by name, that would need changing too, but tests are probably discovered rather than listed.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StandinFixture.h"
 
@@ -20,6 +23,17 @@
 
 class WellVariables : public StandinTest {
   protected:
+    // Each test has SPE1 as a case of its own, not yet run, with one producer and one injector.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
+        Configure();
+        ASSERT_NO_FATAL_FAILURE(LocalCase(std::string(RIVULET_DECKS_DIR) + "/spe1/SPE1CASE1.DATA"));
+        ASSERT_EQ(Cmd(23), 0) << Message(err_);
+        wells_ = QueryWells();
+        ASSERT_EQ(wells_.size(), 2u);
+        for (const auto& [name, type] : wells_) (type == 2 ? injector_ : producer_) = name;
+        ASSERT_FALSE(producer_.empty() || injector_.empty()) << "expected one producer and one injector";
+    }
     double Value(const std::string& well, const std::string& variable) {
         return std::stod(Get("TNAVIGATOR.WELL[{" + well + "}]." + variable));
     }
@@ -33,20 +47,22 @@
         const std::string command = "TNAVIGATOR.RunToTime(" + std::to_string(day) + ")";
         return Cmd(98, Arg(command.c_str()));
     }
+
+    std::vector<std::pair<std::string, std::int32_t>> wells_;  // name and type, 2 for an injector
+    std::string producer_;
+    std::string injector_;
 };
 
-TEST_F(WellVariables, ReadsAgreeWithNodeResultsAndTheDeckAndWrittenTargetsReachTheSimulator) {
-    Configure();
-    LocalCase(std::string(RIVULET_DECKS_DIR) + "/spe1/SPE1CASE1.DATA");
-    ASSERT_EQ(Cmd(23), 0) << Message(err_);
-    const auto wells = QueryWells();
-    ASSERT_EQ(wells.size(), 2u);
+TEST_F(WellVariables, DensitiesAreTheDecksBeforeAnyStep) {
     // The deck's DENSITY: a producer's from its own stream, an injector's from the fluid's table.
-    for (const auto& [name, type] : wells) {
+    for (const auto& [name, type] : wells_) {
         ExpectClose(Value(name, "OilDensity"), 53.66, name + " oil density");
         ExpectClose(Value(name, "WaterDensity"), 64.49, name + " water density");
         ExpectClose(Value(name, "GasDensity"), 0.0533, name + " gas density");
     }
+}
+
+TEST_F(WellVariables, ReadsAgreeWithNodeResults) {
     ASSERT_EQ(RunToDay(31), 0) << Message(err_);
 
     // Node result rows against variables, in FIELD units: gas in Mscf against MMscf, psia against psig. The
@@ -60,11 +76,10 @@
                                  {3, "LiquidRate", 1.0}, {4, "CumOil", 1.0},   {5, "CumGas", 1e-3},
                                  {6, "CumWater", 1.0},   {7, "CumLiquid", 1.0}};
     const Pair injectorRows[] = {{8, "GasRate", 1e-3}, {9, "WaterRate", 1.0}, {10, "CumGas", 1e-3}};
-    std::size_t producer = 0;
     double fieldGas = 0.0;
-    for (std::size_t k = 0; k < wells.size(); ++k) {
-        const std::string& name = wells[k].first;
-        const bool injector = wells[k].second == 2;
+    for (std::size_t k = 0; k < wells_.size(); ++k) {
+        const std::string& name = wells_[k].first;
+        const bool injector = wells_[k].second == 2;
         for (const Pair& pair :
              injector ? std::span<const Pair>(injectorRows) : std::span<const Pair>(producerRows))
             ExpectClose(Value(name, pair.variable) * pair.factor, NodeResult(k, pair.row),
@@ -73,23 +88,38 @@
         EXPECT_EQ(Get("TNAVIGATOR.Well[" + std::to_string(k) + "].WellType"),
                   injector ? "Injector" : "Producer");
         if (!injector) {
-            producer = k;
             fieldGas += Value(name, "GasRate") * 1e-3;
         }
     }
     ExpectClose(std::stod(Get("TNAVIGATOR.FIELD.GasProductionRate")), fieldGas, "field gas");
+}
 
+TEST_F(WellVariables, WrittenBhpTargetHoldsTheProducerBackFromTheNextStep) {
+    ASSERT_EQ(RunToDay(31), 0) << Message(err_);
     // A BHP above what the deck lets the producer draw down to holds it back.
-    const std::string name = wells[producer].first;
-    const double freeRate = Value(name, "OilRate");
-    ASSERT_EQ(Set("TNAVIGATOR.WELL[{" + name + "}].TARGET.Bhp", "4200"), 0) << Message(err_);
+    const double freeRate = Value(producer_, "OilRate");
+    ASSERT_EQ(Set("TNAVIGATOR.WELL[{" + producer_ + "}].TARGET.Bhp", "4200"), 0) << Message(err_);
+    EXPECT_EQ(Value(producer_, "OilRate"), freeRate);  // not before the simulator steps
     ASSERT_EQ(RunToDay(90), 0) << Message(err_);
-    ExpectClose(Value(name, "Bhp"), 4200.0, "BHP under the written target");
-    EXPECT_LT(Value(name, "OilRate"), 0.9 * freeRate);
+    ExpectClose(Value(producer_, "Bhp"), 4200.0, "BHP under the written target");
+    EXPECT_LT(Value(producer_, "OilRate"), 0.9 * freeRate);
+}
 
-    EXPECT_EQ(Set("TNAVIGATOR.WELL[{" + name + "}].SetWellType", "Injector"), 1);
-    EXPECT_EQ(Message(err_), "A well type can only be changed if currently Undefined.");
-    Get("TNAVIGATOR.WELL[{prod}].Bhp", 1);  // keys are exact
+TEST_F(WellVariables, TypeOfAProducerOrInjectorCannotBeChanged) {
+    ASSERT_EQ(RunToDay(31), 0) << Message(err_);
+    for (std::size_t k = 0; k < wells_.size(); ++k) {
+        const std::string& name = wells_[k].first;
+        const bool injector = wells_[k].second == 2;
+        EXPECT_EQ(Set("TNAVIGATOR.WELL[{" + name + "}].SetWellType", injector ? "Producer" : "Injector"), 1);
+        EXPECT_EQ(Message(err_), "A well type can only be changed if currently Undefined.") << name;
+        EXPECT_EQ(Get("TNAVIGATOR.Well[" + std::to_string(k) + "].WellType"),
+                  injector ? "Injector" : "Producer");
+    }
+}
+
+TEST_F(WellVariables, WellKeysAreExact) {
+    ASSERT_EQ(RunToDay(31), 0) << Message(err_);
+    Get("TNAVIGATOR.WELL[{prod}].Bhp", 1);
     EXPECT_TRUE(IsBlank(err_));
 }
 
